The history menu does not always tell the user what an entry is. Two entries from the same folder get exactly the same caption. An entry whose file cannot be read, or whose first line has no folder, gets a blank one. Captions of entries that share a folder should also give the first picture's name and the number of pictures, a line without a folder should be shown as it is, and an unreadable or empty entry should name its history file. Picking such an entry should say the history could not be read, not that a picture is missing. Other captions, and what entryCaption returns, stay as they are.

The history menu is built from the strings that ListCheck returns, and today each string is simply what entryCaption gives for that entry. entryCaption takes the first line of the history file and cuts it after the last slash, so the caption is a folder and nothing else. That is enough as long as every entry comes from a different folder.

It is not enough when two entries come from the same folder. An entry counts as already recorded only if its whole list is equal, so viewing a folder, adding or deleting a picture and viewing it again leaves two entries. Suppose entry 1 holds D:/A/01.jpg, D:/A/02.jpg and D:/A/03.jpg, and entry 2 holds only the first two of these paths. Under the present lines both captions are D:/A/, and the user has to pick one blindly.

The second weakness is the blank caption. entryCaption returns an empty string when readFirstListLine fails, which happens for a file that cannot be opened and for a file with no line at all. A first line without any slash also ends up empty, because lastIndexOf returns -1 and left(0) keeps nothing. In each of these cases ListCheck appends the empty string, and the menu probably shows an item without text.

Picking an entry that has no lines is misleading as well. readEntry tests list.isEmpty() and the missing first picture in one condition, and both lead to kNoPictureThere, which says that there is no picture at the specified location. For an unreadable or empty history file no location was ever known, so the message sends the user looking for a picture when the fault lies in the history file.

The obvious place for richer text would be entryCaption itself, but that is wrong here. The shortcut planning code also calls entryCaption and collects the result as a folder, so any extra words there would end up in a folder value. I therefore keep entryCaption returning the bare folder and let ListCheck compose the menu text. Both use the same small helper, folderPart, so the two cannot disagree about where the folder ends.

For entries that share a folder I considered showing only the first file name. In the example above both lists start with 01.jpg, so the name alone would not separate them, and this is likely to be the usual case when a folder has merely gained or lost a later picture. The number of pictures does separate them. With both parts, entry 1 becomes "D:/A/ （01.jpg から 3 枚）" and entry 2 becomes "D:/A/ （01.jpg から 2 枚）". Two lists with the same first picture and the same length still look alike, for example when only the order of later pictures differs, and I accept that instead of squeezing more into a menu item.

Counting the pictures means reading the whole list, and the history files of large folders can run to megabytes. For that reason ListCheck first collects only the first lines and calls detailedCaption just for the entries whose folder occurs more than once. When all folders differ, the work is the same as now: one first line per entry. At most six entries exist, so a plain folders.count(folder) is enough and a hash would only add noise.

The file name goes into the text through QString::arg, and a picture may well be called something like 50%2.jpg. Chained arg calls would treat the %2 inside that name as a placeholder and put the count there. I pass the name and the count in a single call, which replaces the markers of the pattern only. If readListLines fails after the first line has been read, detailedCaption falls back to the folder, which is what the user sees today.

For an entry with no usable first line I want a caption that is not blank and that still points at something. The name of the history file does this, and it also keeps two unreadable entries apart. If entry 3 is an empty file, the caption today is an empty string, and it becomes "（読み込めない履歴 gd3.lst）". filePath builds that name inline at present, so I move the pattern into entryFileName and let filePath use it. The name shown is then always the name on disk, and the path itself does not change. A first line such as photo.jpg, with no folder, appears as photo.jpg.

In readEntry I split the condition. An empty list gets its own message, which names the history file and says that it cannot be read or contains no list of pictures. A list whose first picture is gone still gets kNoPictureThere. Both return ReadResult::NoPicture, so the caller that switches on the result needs no new case. list is already empty in the new branch, so it does not have to be cleared again. The message uses tag for the file name, which is correct only because an entry without lines is not recorded again at the front, and I note that in a comment.

Outside these lines little has to change. The header describes the captions of ListCheck as the folder of each first path, which remains the rule for an entry with a folder of its own, and a later touch of that header should mention the exceptions. The viewer hands the captions on to its host, and I still have to check that nothing there treats them as paths. The existing test that counts six captions is unaffected, since every entry still yields exactly one string.

A test should pin down the pair from the same folder with 3 and 2 pictures and compare both full captions, and it should check that a third entry from another folder still shows its folder alone. It should also write an empty gd file, expect its name in the caption, and expect readEntry to return NoPicture with the new text. A first picture named with %2 is worth one case, because it guards the single arg call. Finally, entryCaption should be checked on one of the entries that share a folder, to show that it still returns only D:/A/.

@@ -14,13 +14,44 @@
 {
 const QString kNoPictureThere = QStringLiteral("指定された場所に画像が存在しません。");
 const QString kClearQuestion = QStringLiteral("履歴のリストを消去してもよいですか？");
+// Follows the folder in a caption: first picture's name, number of pictures.
+const QString kEntryDetail = QStringLiteral(" （%1 から %2 枚）");
+// Both of these name the history file.
+const QString kUnreadableCaption = QStringLiteral("（読み込めない履歴 %1）");
+const QString kUnreadableEntry =
+    QStringLiteral("履歴ファイル %1 を読み込めないか、中に画像のリストがありません。");
+
+// Name of history file k, as on disk and as shown to the user.
+QString entryFileName(int k)
+{
+    return QStringLiteral("gd%1.lst").arg(k);
+}
+
+// The folder of a picture path with its trailing separator; empty when the
+// path has none.
+QString folderPart(const QString &path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// Caption of an entry that shares its folder with another one. Reads the
+// whole list to count it, so it is for such entries only.
+QString detailedCaption(const QString &listFile, const QString &folder)
+{
+    QStringList lines;
+    if (!readListLines(listFile, lines) || lines.isEmpty())
+        return folder;
+    const QString name = lines.first().mid(folder.size());
+    // One arg() call for both: the name may itself hold a "%2".
+    return folder + kEntryDetail.arg(name, QString::number(lines.size()));
+}
 } // namespace
 
 History::History(QString folder) : folder_(std::move(folder)) {}
 
 QString History::filePath(int k) const
 {
-    return QDir(folder_).filePath(QStringLiteral("gd%1.lst").arg(k));
+    return QDir(folder_).filePath(entryFileName(k));
 }
 
 bool History::exists(int k) const
@@ -52,16 +83,36 @@
     QString first;
     if (!readFirstListLine(filePath(k), first))
         return {};
-    return first.left(first.lastIndexOf(u'/') + 1);
+    // The bare folder: the wording for the menu is added in ListCheck.
+    return folderPart(first);
 }
 
 QStringList History::ListCheck(Settings &settings)
 {
     const FileLock lock(FileLock::forFolder(folder_));
     const int n = compact();
+    QStringList firsts;  // first line of each entry, empty when unreadable
+    QStringList folders; // the folder part of that line
+    for (int k = 1; k <= n; ++k) {
+        QString first;
+        if (!readFirstListLine(filePath(k), first))
+            first.clear();
+        firsts.append(first);
+        folders.append(folderPart(first));
+    }
     QStringList captions;
-    for (int k = 1; k <= n; ++k)
-        captions.append(entryCaption(k));
+    for (int i = 0; i < n; ++i) {
+        const QString &first = firsts.at(i);
+        const QString &folder = folders.at(i);
+        if (first.isEmpty())
+            captions.append(kUnreadableCaption.arg(entryFileName(i + 1)));
+        else if (folder.isEmpty())
+            captions.append(first); // no folder to show: the line as it is
+        else if (folders.count(folder) > 1)
+            captions.append(detailedCaption(filePath(i + 1), folder));
+        else
+            captions.append(folder);
+    }
     settings.Window.ListMax = n;
     return captions;
 }
@@ -129,7 +180,13 @@
     list.clear();
     list.setSorted(false);
     list.replace(lines);
-    if (list.isEmpty() || !QFileInfo(list.at(0)).isFile()) {
+    if (list.isEmpty()) {
+        // An entry without lines was not recorded again above, so its file
+        // still has the number `tag`.
+        prompter.error(kUnreadableEntry.arg(entryFileName(tag)));
+        return ReadResult::NoPicture;
+    }
+    if (!QFileInfo(list.at(0)).isFile()) {
         list.clear();
         prompter.error(kNoPictureThere);
         return ReadResult::NoPicture;
